Save As in the chart window proposes the same bare "Геохронологическая шкала.pdf" whichever workbook the chart shows, in the current directory, and forgets the previous save. Saving charts of several workbooks, or the same chart again as SVG, means finding the folder, retyping the name and choosing the format each time. The first save should propose the workbook's folder and a name that contains the workbook's name. After a successful save, that path and its format should be proposed until a chart of another workbook is drawn. This should still work once the main window has closed.

saveAs_Click passes chartTitle plus ".pdf" to QFileDialog::getSaveFileName as the proposed path. That is a bare file name, so the dialog opens in the process's current directory, which need not be where the user keeps the workbook. The format variable starts empty, so the dialog is given no filter to select and begins with the first one, PDF. Nothing from one call of saveAs_Click reaches the next.

Two facts are missing when the dialog opens: which workbook the drawn chart came from, and where the chart was last saved. The first is available from the source, because DataControl::databasePath() gives the workbook's full path as it was opened and is empty before the first Refresh(). The second is known in saveTo, which is the place that learns whether exportChart succeeded.

I cannot simply ask m_source for the path inside saveAs_Click. The class promises that the chart stays as last drawn when the main window has closed, and m_source is a QPointer that is null by then. Save As is still useful at that moment, so the path has to be taken while the source exists. redraw is the right place, because it has just handed the source's table to the view, and the path then always belongs to the chart on screen.

The header stays as it is, so I need somewhere to keep two strings without new members. For the workbook, QWidget already has windowFilePath, which is meant for exactly this: the file a window is about. For the last save, the saveAs action can carry it as its user data, through setData and data. Both live as long as the window. A static variable inside saveAs_Click would also survive, but it would outlast the window and be shared between chart windows, so a later window could propose the path of another workbook's chart.

Setting windowFilePath has one visible side effect to keep in mind. Qt uses the file's name as the window title when no title has been set, and macOS may show a file icon in the title bar. The form probably sets its own title, in which case the title text stays as it is; this still has to be checked in the form.

The remembered save must not leak from one workbook to another. If a chart was saved as "/отчёты/шкала.svg" and the window then draws a different workbook, proposing that path would invite the user to replace the first chart. So redraw compares the source's path with windowFilePath() and clears the action's data only when they differ. redraw also runs on every tableChanged, which includes stored edits, and those must not reset the proposal. A main window that is reopened on the same workbook keeps it too, because the path is equal.

saveTo records the path only after exportChart has succeeded. If the disk is full or the extension is unknown, the critical message box appears as it does now, and the earlier proposal stays. I store the absolute path, since saveTo is public and may be given a relative one, and a relative path would change its meaning with the current directory. The tests call saveTo directly, and such a call counts as a save like any other, which is what I want.

For a first save the proposal is the workbook's base name, a dash and the chart title, placed in the workbook's folder. There is one trap. The bare name rule adds an extension only when QFileInfo's suffix is empty, and that suffix is whatever follows the last dot. With a workbook named "отчёт.2024.xls", a user who deletes ".pdf" from "отчёт.2024 — Геохронологическая шкала.pdf" would leave a name whose suffix begins with "2024", and no extension would be added. exportChart would then refuse it. Replacing the dots of the base name with underscores in the proposal avoids this and leaves the rule for typed names alone.

The format has to follow the proposed path as well. If the dialog proposed "шкала.svg" while the PDF filter was selected, the proposal would contradict itself, and typing a bare name would produce a PDF. getSaveFileName reads the selected filter as well as writing it, so format can start as the filter that matches the proposed extension. To find it I need the filters one by one, so they become a list that is joined with ";;" for the dialog. The rule that takes the first word of a filter in lower case then serves both the lookup and the completion of a bare name. An extension that matches no filter falls back to the first filter, which is PDF as before.

Take the workbook "/данные/зендра.xls". Today the first Save As proposes "Геохронологическая шкала.pdf" in the current directory. With the new lines it proposes "/данные/зендра — Геохронологическая шкала.pdf" with "PDF (*.pdf)" selected. Now suppose the user saves to "/отчёты/шкала.svg" and opens Save As again. Today the proposal is the same bare PDF name once more; with the new lines it is "/отчёты/шкала.svg" with "SVG (*.svg)" selected. If the user then types "копия", the file becomes "копия.svg", because the selected filter completes the name.

Before any workbook has been opened, databasePath() is empty. windowFilePath() is then empty too, and the proposal is the chart title with ".pdf", just as today. If follow is given a null source, redraw returns before it touches either string, so the proposal still matches the chart that remains in the view. The comment in follow should say so, since this is now part of what a null source leaves in place.

One assumption concerns DataControl. When tableChanged arrives after another workbook has been opened, databasePath() must already give the new path. It probably does, since the table itself is read from the same source in the same handler, but the order inside Refresh() should be checked. If the signal came first, the proposal would lag one redraw behind the chart.

A test can pin most of this without opening a dialog. After the shell loads a workbook, the chart's windowFilePath() should equal the source's databasePath(), and it should stay so once the main window has closed. The saveAs action should hold the absolute path after a successful saveTo, keep it after a failed one such as a name without an extension, keep it when edits are stored, and lose it when another workbook is drawn. The texts in the dialog need a driven QFileDialog or a check by hand, including a workbook with dots in its name.

@@ -2,8 +2,10 @@
  * Shows the chart of a DataControl's sheet and keeps it in step with that source. follow connects
  * the source's tableChanged to redraw, which rebuilds the ChartLayout from the source's table, and
  * its currentRecordChanged to the view's current row. A row chosen in the view goes back through
- * the source's moveTo. Save As picks a path and format and hands the chart to exportChart; Print
- * builds its own ChartGeometry and draws pages through the printer service. A failure of either is
+ * the source's moveTo. Save As picks a path and format and hands the chart to exportChart; it
+ * proposes the path of the last successful save, or else a name after the workbook, in the
+ * workbook's folder. Print builds its own ChartGeometry and draws pages through the printer
+ * service. A failure of either is
  * shown in a critical message box.
  */
 #include "frmchart.h"
@@ -12,12 +14,55 @@
 #include "chartexport.h"
 #include "datacontrol.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScreen>
 
 namespace orbelant {
+
+namespace {
+
+// The formats Save As offers; the first word of each, lower-cased, is the file extension.
+QStringList saveFilters()
+{
+    return {QStringLiteral("PDF (*.pdf)"), QStringLiteral("SVG (*.svg)"), QStringLiteral("PNG (*.png)")};
+}
+
+// "PDF (*.pdf)" gives "pdf".
+QString suffixOf(const QString &filter)
+{
+    return filter.section(QLatin1Char(' '), 0, 0).toLower();
+}
+
+// The filter that matches the extension of `path`; the first one when none does.
+QString filterFor(const QString &path)
+{
+    const QStringList filters = saveFilters();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const QString &filter : filters) {
+        if (suffixOf(filter) == suffix)
+            return filter;
+    }
+    return filters.first();
+}
+
+// For "зендра.xls", "зендра — Геохронологическая шкала.pdf" in the same folder. Without a
+// workbook, the chart's title alone.
+QString proposedPath(const QString &workbook)
+{
+    const QString name = chartTitle + QStringLiteral(".pdf");
+    if (workbook.isEmpty())
+        return name;
+    const QFileInfo file(workbook);
+    // A dot left in the base name would pass for an extension once the user deletes ".pdf".
+    const QString base = file.completeBaseName().replace(QLatin1Char('.'), QLatin1Char('_'));
+    return file.absoluteDir().filePath(QStringLiteral("%1 — %2").arg(base, name));
+}
+
+} // namespace
 
 frmChart::frmChart(const PlatformServices &platform, QWidget *parent)
     : QMainWindow(parent)
@@ -56,7 +101,8 @@
         connect(source, &DataControl::currentRecordChanged, this,
                 [this](qsizetype record) { ui->picChart->setCurrentRow(record); });
     }
-    // With a null source, redraw returns at once, so the chart keeps what it last drew.
+    // With a null source, redraw returns at once, so the chart keeps what it last drew, and
+    // Save As keeps proposing a path for that chart.
     redraw();
 }
 
@@ -83,27 +129,40 @@
         return;
     ui->picChart->showChart(ChartLayout(m_source->table()));
     ui->picChart->setCurrentRow(m_source->currentRecord());
+    // The window keeps the workbook's path for Save As, since the source may be gone by then.
+    // The path of an earlier save is forgotten only when another workbook is drawn.
+    const QString workbook = m_source->databasePath();
+    if (workbook != windowFilePath()) {
+        setWindowFilePath(workbook);
+        ui->saveAs->setData(QVariant());
+    }
 }
 
 void frmChart::saveTo(const QString &path)
 {
-    if (const auto written = exportChart(ui->picChart->chart(), path); !written)
+    if (const auto written = exportChart(ui->picChart->chart(), path); !written) {
         m_platform.messages.show(written.error(), MessageBoxService::Icon::Critical);
+        return;
+    }
+    // The action carries the path of the last successful save, which Save As proposes next.
+    ui->saveAs->setData(QFileInfo(path).absoluteFilePath());
 }
 
 // Event procedures.
 
 void frmChart::saveAs_Click()
 {
-    QString format;
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить шкалу"), chartTitle + QStringLiteral(".pdf"),
-                                                QStringLiteral("PDF (*.pdf);;SVG (*.svg);;PNG (*.png)"), &format);
+    const QString lastSaved = ui->saveAs->data().toString();
+    const QString proposed = lastSaved.isEmpty() ? proposedPath(windowFilePath()) : lastSaved;
+    // The dialog opens with the proposed path's own format selected.
+    QString format = filterFor(proposed);
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить шкалу"), proposed,
+                                                saveFilters().join(QStringLiteral(";;")), &format);
     if (path.isEmpty())
         return;
-    // A bare name takes the first word of the chosen filter, lower-cased: "PDF (*.pdf)" adds
-    // ".pdf".
+    // A bare name takes the extension of the chosen filter: "PDF (*.pdf)" adds ".pdf".
     if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + format.section(QLatin1Char(' '), 0, 0).toLower();
+        path += QLatin1Char('.') + suffixOf(format);
     saveTo(path);
 }
 
